The panel for importing a previous installation is given no folder to open in, so the user has to find the way to the old data folder from wherever it happens to start. After a cancelled panel or a failed import, the same search starts again.

Let the panel open in the folder that holds the current data folder. After a cancel or an import that did not succeed, it should return to where the user was, for as long as the program runs. If that place is gone, use the nearest folder above it. A successful import starts afresh.

The import panel is a `QFileDialog` in directory mode. It gets a file mode, the `ShowDirsOnly` option, a filter, a modality, a title and a button text, but no directory. Where it opens is therefore left to Qt, which probably falls back to the current folder of the process or to a folder of its own memory. Neither has anything to do with where the data lies.

That is awkward because of what the code beside it already says. The comment above `setFilter` explains that the data folder lives in `~/.local/share`, and hidden folders are made visible for that reason. So the user may see the hidden folder, but still has to click through to it. An older data folder probably lies next to the current one, which makes the folder around the current data folder the best first guess.

The title makes the repeated search worse. It tells the user to stop the previous server first, and a user who reads that with the panel already open has to cancel, stop the server and come back. An import can also fail, and then the completion returns early on `!success`. In both cases the next panel starts without any knowledge of the folder the user had just found.

The panel needs one remembered value: the folder to open in next. I keep it as a dynamic property on the controller, named by `importPlace`. A static variable in this source would be shared by every controller in the process, and one controller's import would then steer another's panel. Writing it to the settings would add a stored key for something that matters only between two attempts a few minutes apart, so I let it end with the program.

I considered filling the panel's sidebar with useful places instead. Qt's own dialog writes its sidebar to settings that, as far as I know, other Qt programs read too, so that would change more than this panel. Native dialogs probably ignore it as well. `setDirectory` is the ordinary way to say where a dialog starts, and it leaves the user free to go anywhere else.

What to remember depends on how the panel closes. When it is accepted, I store the folder around the chosen one, so that the next panel shows the choice among its neighbours. This happens before the second check of `busy || running`, because a choice refused there is just as worth returning to as one whose import fails. When the panel is rejected, I store the folder it was showing, but only if that differs from where it opened.

That last condition matters when the remembered place is temporarily gone. Suppose the user picked `/media/stick/backup/old`, so `/media/stick/backup` is remembered, and then the stick is unplugged. The next panel opens in `/media`, provided that folder exists and is readable. If the user cancels there without browsing, storing `/media` would lose the useful path. Since nothing moved, the remembered value stays, and with the stick back in place the panel opens in `/media/stick/backup` again.

`nearestFolder` does that climbing. It walks upwards until it meets a folder that exists and can be read, and it stops when the parent is the same path, which is the case at the root, so the loop always ends. The first guess goes through the same function, because `~/.local/share` need not exist on every system. `folderAround` cleans the path before taking its parent; without that, a trailing slash would make `QFileInfo` answer with the folder itself.

Take a current data folder of `/home/user/.local/share/current`. At present the first panel is told nothing; with the change it opens in `/home/user/.local/share`. If the user then chooses `/media/stick/old` and the import fails, the next panel today is again told nothing, while the new code opens it in `/media/stick`. If that second import succeeds, the completion clears the property just before `loadConfiguration()`, and a later panel opens in `/home/user/.local/share` once more. I clear it only on success because a finished import leaves nothing to return to.

The rest of the flow keeps its behaviour. An empty choice still returns before anything is remembered, the refusal and the success line keep their texts, and the launcher still receives `chosen.first()` in native separators. I add no text, so the translation table needs nothing. One consequence is that the current data folder is now in sight when the panel first opens, so it is easier to pick by mistake. It can be picked today as well, and whether the launcher refuses it still has to be checked; I leave that rule where it is.

Tests already drive `importPrevious()`, so the new behaviour can be pinned down on the panel's `directory()`. One case should expect the parent of the data folder at first opening. Another should browse elsewhere, reject, reopen and expect the browsed folder. A failed run should lead back to the folder around the choice, and a successful one to the first guess. A last case should delete the remembered folder, expect its nearest readable ancestor, cancel without moving, recreate the folder and expect it again. Qt's own dialog suits these tests best, since a native one may not report where the user browsed; in that case the panel probably returns to its previous start.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QUrl>
+#include <QVariant>
 
 using namespace velkora;
 
@@ -18,6 +19,40 @@
 // Fixed settings of the build (see the top-level CMakeLists.txt).
 const QString productWebsite = QStringLiteral(VELKORA_PRODUCT_WEBSITE);
 const QString makerWebsite = QStringLiteral(VELKORA_MAKER_WEBSITE);
+
+// The controller's dynamic property with the folder where the import panel opens next. It is
+// there after a panel that was cancelled elsewhere or an import that did not succeed, and lasts
+// no longer than the program runs.
+constexpr char importPlace[] = "importPlace";
+
+// The folder that `path` lies in, absolute; the root lies in itself.
+QString folderAround(const QString &path)
+{
+    // Cleaned first: with a slash at its end a path would count as lying in itself.
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// `folder`, or the nearest one above it that exists and can be read: a drive may be unplugged
+// since, and a new system may not have ~/.local/share yet.
+QString nearestFolder(QString folder)
+{
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+        const QString above = info.path();
+        if (above == folder)
+            return folder;
+        folder = above;
+    }
+}
+
+// Where the import panel opens: at the remembered place, else beside the current data folder,
+// where a previous one most likely lies.
+QString importStart(const QString &remembered, const QString &dataFolder)
+{
+    return nearestFolder(remembered.isEmpty() ? folderAround(dataFolder) : remembered);
+}
 
 } // namespace
 
@@ -46,16 +81,27 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     // The data folder lives in ~/.local/share: hidden folders must be there to be chosen.
     panel->setFilter(panel->filter() | QDir::Hidden);
+    const QString startFolder = importStart(property(importPlace).toString(), dataDirectory());
+    panel->setDirectory(startFolder);
     panel->setWindowModality(Qt::WindowModal);
     // The panel's message goes in its title, the one line every platform's dialog shows.
     panel->setWindowTitle(
         L(QStringLiteral("Kies de vorige Velkora-map. Stop eerst de vorige "
                          "server. Bestaande gegevens worden vóór import bewaard.")));
     panel->setLabelText(QFileDialog::Accept, L(QStringLiteral("Importeren")));
+    // Who cancels to stop the previous server first comes back to the same folder. A panel that
+    // was not moved changes nothing: the remembered place may only be gone for a while.
+    connect(panel, &QFileDialog::rejected, this, [this, panel, startFolder] {
+        const QString shown = panel->directory().absolutePath();
+        if (shown != startFolder)
+            setProperty(importPlace, shown);
+    });
     connect(panel, &QFileDialog::accepted, this, [this, panel, refusal] {
         const QStringList chosen = panel->selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty())
             return;
+        // Before anything can refuse or fail: the next panel shows this choice again.
+        setProperty(importPlace, folderAround(chosen.first()));
         if (busy || running) {
             setErrorLine(refusal);
             return;
@@ -64,6 +110,8 @@
                     [this](bool success) {
                         if (!success)
                             return;
+                        // Done: a later import starts beside the data folder again.
+                        setProperty(importPlace, QVariant());
                         loadConfiguration();
                         setErrorLine(L(QStringLiteral("Gegevens geïmporteerd.")));
                     });
